When a check in the contact tests fails, the output often does not say which contact or which call was wrong. Failures inside expectContact point at the helper instead of the calling line. Material mismatches print two addresses, and an unexpected contact shows up only as a count. The missing-shapes test runs four contact functions before its single check. Make these failures name the calling line, the contact's values, the material index and the shape pair at fault, so that a broken test can be understood from its output. The existing checks must stay as strict as they are.

The contact tests check the right things, but several of them report badly when they fail. A failure here usually means that some geometry code has changed its behaviour, and the first question is which contact is wrong and how. At present the answer often needs a debugger or temporary printing, although the test holds all the values at the moment it fails.

The clearest case is expectContact. It runs five checks on one contact, and googletest reports the file and line of the failing macro, which is always a line inside the helper. Two failures from two different calls therefore carry the same location. The labels "normal" and "point" say which field is wrong, but they do not say which call passed the contact.

Material checks have a different weakness. They compare a uint8_t pointer from the contact with the address of an element of materialBytes. The comparison is exact and should stay that way, because mvContact stores a pointer into the mesh. A failure, however, shows two addresses. In the full-buffer test, if contacts[255] named byte 254 instead of byte 255, the reader would see two nearly equal hexadecimal numbers, when the useful fact is that the contact is off by one triangle.

Checks that expect no contacts have a third weakness. EXPECT_EQ(contacts.count(), 0) reports that the count is, say, 2, and says nothing about those two contacts. For the sliver test, the normal and the key of the stray contact are exactly what tells whether an edge crossed a side face of the box.

The missing-shapes test adds to this, because it calls four contact functions in a row and checks the count once at the end. Suppose boxAgainstTriangles wrongly made one contact from the shrunken floor. The present output is a count of 1 against 0, and any of the four calls could be responsible. With a check after each call, the failure carries the label "box against triangles without their vertices" together with the key, normal, point and depth of that contact.

I considered turning expectContact into a function that returns an AssertionResult, in the manner of vectorNear. That would put the failing line at the caller, but every call would have to be wrapped in EXPECT_TRUE, and the separate field checks would have to be folded into one result. Taking a std::source_location as a defaulted last argument gives the same information and leaves the calls as they are. The default argument is evaluated at the call, so it holds the caller's line, and a googletest ScopedTrace adds that line to each failure inside the helper.

std::source_location needs C++20. core/mvVector3.h already includes the compare header and defaults a three-way comparison, so the program is built with C++20 already. The header arrived late in some standard libraries, so it is still worth checking that the oldest toolchain in use for the tests provides it.

A small describe function turns one contact into text with its key, normal, point and depth. The trace in expectContact uses it, and so do the loops in the box and mesh tests. Those loops run the same checks on each contact, and the macro text only says contacts[i]. A trace with the index and the description names the contact that failed. I build the text through an ostringstream with the vector output operator that mvMathTesting.h declares. I do not write an output operator for mvContact inside the unnamed namespace, because googletest's own templates would not find it there by argument-dependent lookup.

For an empty buffer I want a predicate, noContacts, that succeeds on a count of zero and otherwise lists what is there. The list needs a limit, since a buffer can hold 256 contacts and a full listing would bury the other failures. Eight contacts are enough to show a pattern, and a closing line gives the number left out. With ten contacts, the message says that it got 10, lists contacts 0 to 7 and ends with "and 2 more".

For materials, materialIs compares the same two addresses as before, so it is neither stricter nor looser than the present check. Only after a mismatch does it search the mesh for the byte that the contact names. The full-buffer example then reads "expected material 255 of the mesh, got material 254". Two other outcomes need their own wording: a null pointer, which means that the contact names no material, and a pointer that belongs to no byte of this mesh, which would suggest that the wrong side's mesh was used. The checks that expect nullptr already read clearly and can stay.

In the missing-shapes test I clear the buffer after each of the first three checks. Without that, one stray contact from the first call would fail all the later checks too and blame functions that did nothing wrong. The test demands as much as before, because a contact from any of the four calls still fails it.

The mesh test also ends its loop with EXPECT_TRUE(sawMoverEdge), whose failure only says that a flag is false. The loop sets this flag when a key is below -500, so the message should state that none of the contacts has such a key, and how many contacts there were. This separates a test that found only the floor's edges from one whose key offsets have changed.

Messages of this kind run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests of their own. One fills a buffer with ten contacts and looks for the count, the full description of contact 7, the absence of contact 8 and the closing line. The other compares the three material messages with their exact text and confirms that the matching byte passes. Both build their data by hand, so they do not depend on the contact functions.

The expected values, the tolerances and the calls to the contact functions remain as they are, and everything stays within the test's unnamed namespace. Checks on a non-zero number of contacts keep their plain form, since googletest already prints both numbers and most of them are followed by checks on the contacts themselves.

@@ -1,6 +1,9 @@
 // The contact tests on world shapes: one row per mover style against each other style, with
 // count, normal, point, key offset and materials, and the generation order of a full buffer.
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,79 @@
     return side;
 }
 
-void expectContact(const mvContact& c, const mvVector3& normal, const mvVector3& point, float key) {
+// One contact in words, for failure messages: a check alone shows only the value it compares.
+std::string describe(const mvContact& c) {
+    std::ostringstream out;
+    out << "key " << c.sortKey << ", normal " << c.normal << ", point " << c.point << ", depth " << c.depth;
+    return out.str();
+}
+
+// Passes on an empty buffer; otherwise the message lists the contacts that should not be there,
+// at most the first eight (a full buffer would bury the other failures).
+::testing::AssertionResult noContacts(const mvContactBuffer& contacts) {
+    if (contacts.count() == 0) return ::testing::AssertionSuccess();
+    constexpr int32_t LISTED = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected no contacts, got " << contacts.count();
+    for (int32_t i = 0; i < contacts.count() && i < LISTED; ++i) {
+        failure << "\n  contact " << i << ": " << describe(contacts[i]);
+    }
+    if (contacts.count() > LISTED) failure << "\n  and " << (contacts.count() - LISTED) << " more";
+    return failure;
+}
+
+// Whether byte is the mesh's material byte of that index. Compared by address; the message
+// names the material by its index, which an address does not show.
+::testing::AssertionResult materialIs(const uint8_t* byte, const mvCollisionMesh& mesh, std::size_t index) {
+    if (byte == &mesh.materialBytes[index]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected material " << index << " of the mesh, got ";
+    if (!byte) return failure << "no material";
+    for (std::size_t i = 0; i < mesh.materialBytes.size(); ++i) {
+        if (byte == &mesh.materialBytes[i]) return failure << "material " << i;
+    }
+    return failure << "a byte outside its materials";
+}
+
+// The trace puts the calling line and the whole contact beside each failure.
+void expectContact(const mvContact& c, const mvVector3& normal, const mvVector3& point, float key,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), describe(c));
     EXPECT_TRUE(vectorNear(c.normal, normal)) << "normal";
     EXPECT_TRUE(vectorNear(c.point, point, 1e-4f)) << "point";
     EXPECT_NEAR(c.sortKey, key, 1e-3f);
     EXPECT_EQ(c.mover, MOVER);
     EXPECT_EQ(c.other, OTHER);
+}
+
+// The messages above only show when another test fails, so they are pinned here.
+TEST(ContactTestMessages, StrayContactsAreListed) {
+    mvContactBuffer contacts;
+    EXPECT_TRUE(noContacts(contacts));
+    for (int i = 0; i < 10; ++i) {
+        mvContact* c = contacts.append();
+        c->sortKey = float(-3000 - i);
+        c->normal = {0, 1, 0};
+        c->point = {float(i), 0, 0};
+    }
+    const ::testing::AssertionResult stray = noContacts(contacts);
+    EXPECT_FALSE(stray);
+    const std::string text = stray.message();
+    EXPECT_NE(text.find("expected no contacts, got 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("contact 7: key -3007, normal (0, 1, 0), point (7, 0, 0), depth 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("contact 8"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST(ContactTestMessages, MaterialsAreNamedByIndex) {
+    const mvCollisionMesh floor = floorMesh(0, 5);
+    const uint8_t elsewhere = 0;
+    EXPECT_TRUE(materialIs(&floor.materialBytes[1], floor, 1));
+    EXPECT_STREQ(materialIs(&floor.materialBytes[0], floor, 1).message(),
+                 "expected material 1 of the mesh, got material 0");
+    EXPECT_STREQ(materialIs(nullptr, floor, 1).message(), "expected material 1 of the mesh, got no material");
+    EXPECT_STREQ(materialIs(&elsewhere, floor, 1).message(),
+                 "expected material 1 of the mesh, got a byte outside its materials");
 }
 
 TEST(ContactTests, SphereMover) {
@@ -98,7 +168,7 @@
     sphereAgainstTriangles(contacts, moverAt({2, 0.4f, -3}, {2, 0.4f, -3}, 0.5f, {0, -1, 0}), otherAt({}, 0, &floor));
     ASSERT_EQ(contacts.count(), 1);
     expectContact(contacts[0], {0, 1, 0}, {2, -0.1f, -3}, -3001);
-    EXPECT_EQ(contacts[0].otherMaterial, &floor.materialBytes[1]);
+    EXPECT_TRUE(materialIs(contacts[0].otherMaterial, floor, 1));
     EXPECT_EQ(contacts[0].moverMaterial, nullptr);
 }
 
@@ -134,10 +204,11 @@
     boxAgainstTriangles(contacts, moverAt({2, 0.4f, -2}, {2, 0.4f, -2}, 0.87f, {}, &sunk), otherAt({}, 0, &floor));
     ASSERT_EQ(contacts.count(), 4);
     for (int i = 0; i < contacts.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i << ": " << describe(contacts[i]));
         EXPECT_TRUE(vectorNear(contacts[i].normal, {0, 1, 0}));
         EXPECT_NEAR(contacts[i].sortKey, -3000, 1e-3f);
         EXPECT_NEAR(contacts[i].point.y, 0, 1e-5f);
-        EXPECT_EQ(contacts[i].otherMaterial, &floor.materialBytes[1]);
+        EXPECT_TRUE(materialIs(contacts[i].otherMaterial, floor, 1));
     }
     // A flat sliver crossing the box sideways: its edges cross the box's side faces, whose
     // normals lie across the sliver's own; pushing the box sideways there would only shake a
@@ -150,7 +221,7 @@
     mvCollisionMesh centred = boxMesh({-0.5f, -0.1f, -0.5f}, {0.5f, 0.9f, 0.5f});
     contacts.clear();
     boxAgainstTriangles(contacts, moverAt({0, 0.4f, 0}, {0, 0.4f, 0}, 0.87f, {}, &centred), otherAt({}, 0, &sliver));
-    EXPECT_EQ(contacts.count(), 0);
+    EXPECT_TRUE(noContacts(contacts));
 }
 
 TEST(ContactTests, MeshMover) {
@@ -162,7 +233,7 @@
     trianglesAgainstSphere(contacts, moverAt({0, 0.9f, 0}, {0, 0.9f, 0}, 0.5f, {}, &plate), otherAt({}, 1));
     ASSERT_EQ(contacts.count(), 2);
     expectContact(contacts[0], {0, -1, 0}, {0, -1, 0}, -3000);
-    EXPECT_EQ(contacts[0].moverMaterial, &plate.materialBytes[0]);
+    EXPECT_TRUE(materialIs(contacts[0].moverMaterial, plate, 0));
 
     // Mesh against box: the box's vertical edges through the mover's triangles.
     mvCollisionMesh box = boxMesh({-0.1f, -1, -0.1f}, {0.1f, 1, 0.1f});
@@ -185,19 +256,20 @@
     ASSERT_GT(contacts.count(), 0);
     bool sawMoverEdge = false;
     for (int i = 0; i < contacts.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i << ": " << describe(contacts[i]));
         if (contacts[i].sortKey < -500) {
             sawMoverEdge = true;
             EXPECT_TRUE(vectorNear(contacts[i].normal, {0, 1, 0}));
         }
-        EXPECT_EQ(contacts[i].moverMaterial, &blade.materialBytes[0]);
-    }
-    EXPECT_TRUE(sawMoverEdge);
+        EXPECT_TRUE(materialIs(contacts[i].moverMaterial, blade, 0));
+    }
+    EXPECT_TRUE(sawMoverEdge) << "none of the " << contacts.count() << " contacts has a key below -500";
     // The corner filter: no mover corner in the box of a floor triangle far away.
     mvCollisionMesh farFloor = floorMesh(0, 5);
     for (mvVector3& v : farFloor.worldVertices) v.x += 100;
     contacts.clear();
     trianglesAgainstTriangles(contacts, moverAt({}, {}, 1, {}, &blade), otherAt({}, 0, &farFloor), true);
-    EXPECT_EQ(contacts.count(), 0);
+    EXPECT_TRUE(noContacts(contacts));
 }
 
 TEST(ContactTests, MissingShapesGiveNoContacts) {
@@ -205,11 +277,18 @@
     mvCollisionMesh corners = boxMesh({0, 0, 0}, {1, 1, 1});
     mvCollisionMesh floor = floorMesh(0, 5);
     floor.worldVertices.resize(2);  // a box update shrank the world array below the triangles
+    // Checked and cleared call by call, so that a stray contact is blamed on the pair that made it.
     sphereAgainstBox(contacts, moverAt({}, {}, 1, {}), otherAt({}, 0, nullptr));
+    EXPECT_TRUE(noContacts(contacts)) << "sphere against a box without a mesh";
+    contacts.clear();
     sphereAgainstTriangles(contacts, moverAt({}, {}, 1, {}), otherAt({}, 0, &floor));
+    EXPECT_TRUE(noContacts(contacts)) << "sphere against triangles without their vertices";
+    contacts.clear();
     boxAgainstTriangles(contacts, moverAt({}, {}, 1, {}, &corners), otherAt({}, 0, &floor));
+    EXPECT_TRUE(noContacts(contacts)) << "box against triangles without their vertices";
+    contacts.clear();
     trianglesAgainstSphere(contacts, moverAt({}, {}, 1, {}, &floor), otherAt({}, 1));
-    EXPECT_EQ(contacts.count(), 0);
+    EXPECT_TRUE(noContacts(contacts)) << "triangles without their vertices against a sphere";
 }
 
 TEST(ContactTests, FullBufferKeepsTheFirstGenerated) {
@@ -222,7 +301,7 @@
     many.materialBytes.assign(300, 1);
     sphereAgainstTriangles(contacts, moverAt({0, 0.4f, 0}, {0, 0.4f, 0}, 0.5f, {}), otherAt({}, 0, &many));
     ASSERT_EQ(contacts.count(), 256);
-    EXPECT_EQ(contacts[255].otherMaterial, &many.materialBytes[255]);
+    EXPECT_TRUE(materialIs(contacts[255].otherMaterial, many, 255));
     EXPECT_EQ(contacts.append(), nullptr);
 }
 
